Classic targets insert a new tool after its kind group, and removing a tool takes its readers along, so the feature indices of later tools move. The Teach-Data records follow, but the feature-use flags, the standard references and the shown feature stay on the old numbers. A feature switched off for the quality decision can silently become a different one. These settings should stay with their features when tools are added, removed or edited so that their feature count changes. References to features that disappear should be cleared, a vanished shown feature's number clamped, and new tools should start enabled.

A part set keeps several things per feature index, and a tool's feature indices depend on its position in the list. On classic targets, AddTool inserts at GroupedPosition, which can lie in the middle of the list, and RemoveToolWithDependents can take out several tools at any position. Both operations therefore renumber the features of the tools behind the change.

The present code follows that renumbering only for the Teach-Data. The classic branch calls InsertFeatureRecords at the new tool's first feature, and the removal loop deletes the tool's block from each orientation's vector array. Neither place touches the feature-use flags or the standard references. The insertion sets the shown feature to the new tool, while the removal leaves the shown number as it was.

An insertion shows the damage. Suppose there are 12 basic features and two single-feature tools of kinds 1 and 3 at indices 12 and 13. Feature 13 is switched off, and a standard reference also points to 13. Adding a single-feature tool of kind 2 gives position 1 and first feature 13, so the kind 3 tool moves to 14. Today the flag and the reference stay on 13, so the new tool is switched off, the kind 3 tool counts in the quality decision again, and the reference names the wrong tool. With the change, 14 is switched off, 13 is enabled and the reference holds 14.

A removal goes wrong in the other direction. Take three independent single-feature tools at 12, 13 and 14, with 14 switched off and shown, and a reference to 13. Removing the first tool leaves the others at 12 and 13. Today the flag and the shown number stay on 14, which no longer exists, and the reference to 13 now means the third tool. Afterwards the flag and the shown feature should be on 13 and the reference on 12.

The stale flag at 14 also does harm later. If it survives beyond the end of the list, the next tool that receives index 14 starts switched off without anyone having asked for it. So a restore has to write the wanted state for the new tool's features too, and not only move the flags that were set.

One option is to shift indices at each insertion and each removal. That needs separate arithmetic for both directions, times three kinds of state, and during a removal with dependents it would run once per tool. I prefer to describe each setting by its owner: the tool id and the feature's place within that tool. FeatureIndexState records this before the change, and Restore looks up the index each owner has afterwards. The same two calls then serve one insertion, a chain of removals and a tool that changes its size.

Tool ids are the right key, because the removal loop already finds its tools by id, and the tool array gives an inserted tool a fresh id when its own is missing or taken. Basic features have no tool, so they get tool id -1 and keep their index as the place. That fits, because they sit in front of all tool features and never move.

FeatureIndexOf returns -1 when the tool is gone or no longer has that many features. For a standard reference this is exactly the value for "none", so a reference to a removed feature is cleared instead of sliding onto its neighbour. A reference that had no owner when the state was taken, because it was unset or out of range, is left untouched.

For the shown feature, a surviving owner is followed to its new index. If the feature itself was removed, I pass the present number to iShowFeatureNo again, which clamps it. The view then stays at the same number where that is still valid, which is the smallest departure from today. In the classic branch of AddTool, Restore has to run before iShowFeatureNo(feature), otherwise the view would jump back from the new tool to the feature shown earlier.

The flags are compared before they are written, so a part set with nothing to move gets no SetFeatureEnable call. The loop runs to the larger of the old and new feature counts, in order to clear the flags left behind the end after a removal. SetFeatureEnable might refuse an index beyond the current features. In that case the next AddTool still corrects it, because that restore covers the new tool's indices. This is also why the new-platform branch calls Restore, although an append moves no index.

bApplyToolProperties belongs to the same problem. The number of features is a virtual property of the tool, so an edit of its properties can probably change it for some kinds, and the later tools then move. Capturing the state only reads the part set, so it can happen before bApplyProperties, and a refused or unchanged edit returns without anything to undo. Restore runs after UpdateCFToolDefinition, when the count is settled. The handling of Teach-Data records on this path stays as it is.

The order relative to the end of each operation matters too. Restore has to come before the owner's recompute, so that the views and results use the right flags, and before bStoreUndoData, so that the stored undo step holds the corrected state. All three operations keep their existing recompute and undo calls in the existing order.

In the removal I move the record loop into RemoveFeatureRecords, the counterpart of InsertFeatureRecords, with the same size bound for shorter orientation arrays. The loop over the ids then only finds a tool, drops its records and drops the tool. The returned names and the reverse order do not change. The state is taken once before the loop and restored once after it, because the intermediate numberings are of no interest.

Tests should pin down both examples above on a classic target, including the reference that becomes -1 when its tool goes as a dependent. Another case should switch off the last tool's feature, remove that tool, add a new one and expect it to be enabled. A removal while a later feature is shown should keep that feature shown. Undo after an insertion should bring back the flags on their former indices, assuming the history copies them with the other settings, which still has to be checked.

@@ -1,8 +1,13 @@
 // Tools and data outputs against the target system: whether a tool kind may be added, the
 // tool commands' way of adding one (grouped by kind on classic targets, with a feature
-// record in every orientation), and adding a data output with free packet identifiers.
+// record in every orientation), and adding a data output with free packet identifiers. When
+// feature indices move because tools are added, removed or edited, the feature-use flags, the
+// standard references and the shown feature move with their features.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "device/DeviceInfoBuilder.h"
 #include "device/OQuillon.h"
@@ -74,6 +79,94 @@
     const bool needsPresence = kind == 4 || kind == 5 || kind == 7 || kind == 8;
     return !needsPresence || info.u8(DeviceInfo::PresenceByte(kind)) != 0;
 }
+
+// A feature named by its owner instead of its index, which moves when tools come and go: the id
+// of the tool and the feature's place within that tool. A basic feature has tool id -1 and its
+// index as place.
+struct FeatureOwner {
+    int toolId = -1;
+    int place = 0;
+};
+
+// The owner of a feature index; nothing when the part set has no feature at that index.
+std::optional<FeatureOwner> OwnerOfFeature(const OType_ZRPartSet& set, int feature) {
+    const int fixed = set.iGetFixedFeatures();
+    if (feature < 0) return std::nullopt;
+    if (feature < fixed) return FeatureOwner{-1, feature};
+    const OType_ConfigTool* tool = set.Tools().opGetCFToolAtFeature(feature, fixed);
+    if (!tool) return std::nullopt;
+    const int first = set.Tools().GetFeatureIndex_First(set.Tools().iGetPos(tool), fixed);
+    return FeatureOwner{tool->iGetToolId(), feature - first};
+}
+
+// The index the owner's feature has now; -1 when the tool is gone or has fewer features.
+int FeatureIndexOf(const OType_ZRPartSet& set, const FeatureOwner& owner) {
+    if (owner.toolId < 0) return owner.place;
+    const OType_ConfigToolArray& tools = set.Tools();
+    const OType_ConfigTool* tool = tools.opFindById(owner.toolId);
+    if (!tool || owner.place >= tool->iGetNumOfFeatures()) return -1;
+    return tools.GetFeatureIndex_First(tools.iGetPos(tool), set.iGetFixedFeatures()) + owner.place;
+}
+
+// The feature-use flags, the standard references and the shown feature of a part set, each kept
+// by owner. Construct it before the tools change; Restore then puts every setting on the index
+// its feature has after the change.
+class FeatureIndexState {
+  public:
+    explicit FeatureIndexState(const OType_ZRPartSet& set)
+        : m_numOfFeatures(set.iGetNumOfFeatures()),
+          m_shown(OwnerOfFeature(set, set.iShowFeatureGetNo())) {
+        for (int f = 0; f < m_numOfFeatures; ++f) {
+            if (set.bIsFeatureEnabled(f)) continue;
+            if (const auto owner = OwnerOfFeature(set, f)) m_disabled.push_back(*owner);
+        }
+        for (int type = 0; type < OType_DefaultReferenceFeatures::kCount; ++type) {
+            m_references[static_cast<size_t>(type)] =
+                OwnerOfFeature(set, set.DefaultReferences().iGetAt(type));
+        }
+    }
+
+    void Restore(OType_ZRPartSet& set) const {
+        RestoreFlags(set);
+        RestoreReferences(set);
+        RestoreShownFeature(set);
+    }
+
+  private:
+    // Features without a recorded flag, those of a new tool included, end up enabled.
+    void RestoreFlags(OType_ZRPartSet& set) const {
+        std::set<int> disabled;
+        for (const FeatureOwner& owner : m_disabled)
+            disabled.insert(FeatureIndexOf(set, owner));
+        // Runs to the old end as well, so that no flag stays behind the last feature.
+        const int end = std::max(m_numOfFeatures, set.iGetNumOfFeatures());
+        for (int f = 0; f < end; ++f) {
+            const bool enabled = disabled.count(f) == 0;
+            if (set.bIsFeatureEnabled(f) != enabled) set.SetFeatureEnable(f, enabled ? 1 : 0);
+        }
+    }
+
+    // A reference whose feature is gone becomes -1, which means none.
+    void RestoreReferences(OType_ZRPartSet& set) const {
+        for (int type = 0; type < OType_DefaultReferenceFeatures::kCount; ++type) {
+            const auto& owner = m_references[static_cast<size_t>(type)];
+            if (owner) set.DefaultReferences().SetAt(type, FeatureIndexOf(set, *owner));
+        }
+    }
+
+    // When the shown feature is gone, its number is set again, which clamps it.
+    void RestoreShownFeature(OType_ZRPartSet& set) const {
+        if (!m_shown) return;
+        const int shown = set.iShowFeatureGetNo();
+        const int feature = FeatureIndexOf(set, *m_shown);
+        if (feature != shown) set.iShowFeatureNo(feature >= 0 ? feature : shown);
+    }
+
+    int m_numOfFeatures;
+    std::vector<FeatureOwner> m_disabled;
+    std::array<std::optional<FeatureOwner>, OType_DefaultReferenceFeatures::kCount> m_references;
+    std::optional<FeatureOwner> m_shown;
+};
 
 // The smallest number from 1 that no tool of the part set carries after the kind's name.
 int FreeToolNumber(const OType_ConfigToolArray& tools, const std::string& kindName) {
@@ -119,6 +212,22 @@
     }
 }
 
+// The counterpart of InsertFeatureRecords: takes the tool's records out of every orientation of
+// every part type. Call it while the tool is still in the list.
+void RemoveFeatureRecords(OType_ZRPartSet& set, const OType_ConfigTool& tool, int firstFeature) {
+    const int count = tool.iGetNumOfFeatures();
+    for (int t = 0; t < set.iGetNum_SubTypes(); ++t) {
+        OType_VectorArray_Array& arrays = set.opGetSubType(t)->Vectors();
+        for (int o = 0; o < arrays.iGetNum(); ++o) {
+            OType_VectorArray& vectors = *arrays.opGetAt(o);
+            // Removing repeatedly at firstFeature deletes the tool's contiguous block. The size
+            // bound stops at an orientation array that holds fewer records.
+            for (int f = 0; f < count && firstFeature < vectors.iGetNumOfVectors(); ++f)
+                vectors.RemoveAt(firstFeature);
+        }
+    }
+}
+
 // Starts a new image tool from the reference tool: its place and image, the sub-kind as
 // feature type and the name. Fails when the tool cannot run on the device as set up.
 bool bInitNewPlatformTool(OType_ConfigTool& tool, OType_ZRPartSet& set, const ZRINFO& info,
@@ -168,6 +277,8 @@
         m_ui.Message(ResStr(2081), MsgIcon::Warning);
         return nullptr;
     }
+    // Taken while every feature still has its old index.
+    const FeatureIndexState state(set);
     OType_ConfigTool* added = nullptr;
     if (bIsNewPlatformTarget()) {
         // A failed init shows no message. The new tool is released with its unique_ptr and the
@@ -177,6 +288,9 @@
             return nullptr;
         // New-platform tools are appended, and no feature records are inserted for them here.
         added = set.Tools().Add(std::move(tool));
+        // An append moves no index, but a flag left behind the old last feature must not switch
+        // off the new tool.
+        state.Restore(set);
         // This option overrides the image type copied from the reference tool.
         if (m_properties.useNewToolsOnCameraImage) added->SetImageType(1);
     } else {
@@ -190,6 +304,8 @@
         added = set.Tools().Insert(position, std::move(tool));
         const int feature = set.Tools().GetFeatureIndex_First(position, set.iGetFixedFeatures());
         InsertFeatureRecords(set, *added, feature);
+        // Before the new feature is shown, because this also restores the feature shown so far.
+        state.Restore(set);
         set.iShowFeatureNo(feature);
         OType_Part part;
         if (const OType_Part* shown = set.opGetShowPart()) part = *shown;
@@ -209,11 +325,14 @@
                                     const OPropertyValues& values, std::string& error) {
     // The tool fills error when it rejects the values. An unmodified tool returns true with no
     // recompute and no undo step.
+    const FeatureIndexState state(set);
     if (!tool.bApplyProperties(values, {&set, &m_deviceInfo}, error)) return false;
     if (!tool.iGetModifiedFlag()) return true;
     OType_Part part;
     if (const OType_Part* shown = set.opGetShowPart()) part = *shown;
     tool.UpdateCFToolDefinition(set, m_deviceInfo, part, part.Features());
+    // The tool may have another number of features now, which moves those of the tools after it.
+    state.Restore(set);
     if (m_owner) m_owner->RecomputeAfterToolEdit(set);
     set.UndoRedo().bStoreUndoData(set, "UNDO:Tool properties changed",
                                   "UNDO:Tool properties changed ...", kToolPropertiesView);
@@ -248,6 +367,8 @@
     const OType_ConfigTool* tool = set.Tools().opGetAt(position);
     // An invalid position removes nothing and stores no undo step.
     if (!tool) return {};
+    // Taken once for all removals; the numberings in between do not matter.
+    const FeatureIndexState state(set);
     std::vector<std::string> names;
     const std::vector<int> ids = DependentToolIds(set, tool->iGetToolId());
     // Names are gathered before any removal, while every listed tool still exists.
@@ -258,19 +379,11 @@
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         const int at = set.Tools().iFindPosById(*it);
         const int first = set.Tools().GetFeatureIndex_First(at, set.iGetFixedFeatures());
-        const int count = set.Tools().opGetAt(at)->iGetNumOfFeatures();
-        for (int t = 0; t < set.iGetNum_SubTypes(); ++t) {
-            OType_VectorArray_Array& arrays = set.opGetSubType(t)->Vectors();
-            for (int o = 0; o < arrays.iGetNum(); ++o) {
-                OType_VectorArray& vectors = *arrays.opGetAt(o);
-                // Removing repeatedly at first deletes the tool's contiguous block. The size bound
-                // stops at an orientation array that holds fewer records.
-                for (int f = 0; f < count && first < vectors.iGetNumOfVectors(); ++f)
-                    vectors.RemoveAt(first);
-            }
-        }
+        RemoveFeatureRecords(set, *set.Tools().opGetAt(at), first);
         set.Tools().RemoveAt(at);
     }
+    // Before the recompute and the undo step, so that both see the settings on the new indices.
+    state.Restore(set);
     if (m_owner) m_owner->RecomputeAfterToolEdit(set);
     set.UndoRedo().bStoreUndoData(set, "UNDO:Removed Config Tool", "UNDO:Removed the tool ...",
                                   kPartContourView);
